With ZYR_SCREENSHOT_DIR set, the desktop test of the details window saves one picture, details-on-screen.png, and only for the 30-channel case, where the second showing overwrites the first. When a check fails for another case there is nothing to look at. A relative folder is resolved inside the test's temporary directory, so its picture is lost, and a failed save goes unnoticed.

Please give each showing its own picture, named after the case and the showing. Keep details-on-screen.png, resolve a relative folder from the directory the test starts in, and warn when a picture cannot be written, without failing the test.

The screenshot code runs inside the modal step, after the frame has settled and before `details.reject()`. It reads ZYR_SCREENSHOT_DIR and grabs the screen only when the variable is set and `c.Channels == 30`. The file name is the constant details-on-screen.png, so when the same case is shown a second time, the later picture replaces the earlier one. The failure text, by contrast, is built from `c.Where` and `showing`, so a failure message can name a showing for which no picture exists.

That matters because the checks are about geometry on a real desktop. A failed check prints the frame and the area as numbers, but the cause is usually something a person has to see, such as the strip of the tray, the decoration or another window. The picture is already taken at the right moment, once the frame has held still, so the moment can stay. What has to change is which showings get a picture and what each file is called.

The folder has a second problem. `TSandbox` moves the current directory to a temporary directory of the test's own, and the variable is read long after the sandbox exists. With ZYR_SCREENSHOT_DIR=shots, the present expression gives shots/details-on-screen.png relative to that temporary directory. No such folder is probably there, so `save` fails, and its result is ignored. I therefore read the variable in `PictureFolder`, called before `TSandbox sandbox;`, and make the path absolute there. Started in /work, the same value gives /work/shots whatever the sandbox does afterwards. An absolute folder still leads to the same place as today.

For the names, I considered adding a short picture name to each case, but that is a second label to keep in step with `c.Where`, and a new case could easily reuse an old one. Deriving the name from `c.Where` and `showing` ties the file to the failure message, since both come from the same two strings. `PictureName` drops apostrophes and turns blanks into dashes, which keeps the names easy to type in a shell. "over the tray's corner" with "first showing" becomes details-over-the-trays-corner-first-showing.png, and the second showing gets a file of its own. Under the present condition, a showing with 8 channels produces no file at all; now it produces one like any other.

I keep details-on-screen.png under its old condition, because a script or a person may well look for exactly that name. The 30-channel case therefore saves the screen twice per showing, once under each name. The extra grab costs little and happens only when pictures are asked for. As before, the second showing overwrites details-on-screen.png, so that file still ends up with the same content.

A failed save should be noticeable, but it should not fail the test. The pictures are an aid for whoever looks at the desktop, and the test is about where the window lies; a full disk or a missing folder says nothing about that. `SaveScreen` therefore checks the result of `save` and calls `qWarning` with the full path, which also reveals a mistyped folder at once. I do not create a missing folder, because a typing error would then quietly leave directories behind.

With the variable unset or empty, `PictureFolder` returns an empty string and `SaveScreen` returns before grabbing anything, so an ordinary run does no extra work beyond building the names. The grab also does not depend on whether `frame` is empty. A window that never got framed therefore still leaves a picture, provided the step gets that far, and that is a case where one is especially useful.

None of the expectations on the frame change, and the new code adds no check of its own, since a picture has no right or wrong content that this test could state. What is worth confirming by hand is a run with a relative folder that exists, which should leave one file per showing plus details-on-screen.png in it. The comment at the top describes the variable, so it has to mention the new names and how a relative folder is resolved.

@@ -1,6 +1,8 @@
 // The details window on a real desktop (X server, window manager, system tray): opened at the pointer
 // anywhere on the screen, the window and the frame the window manager draws round it lie inside the area
-// the tray leaves free. With ZYR_SCREENSHOT_DIR set, the screen is saved as details-on-screen.png.
+// the tray leaves free. With ZYR_SCREENSHOT_DIR set, the screen is saved in that folder at each showing,
+// named after the case and the showing, and for the 30-channel case as details-on-screen.png too. A
+// relative folder counts from the directory the test is started in.
 #include "console/Application.h"
 #include "console/MessageBoxes.h"
 #include "console/UnitDetails.h"
@@ -64,6 +66,36 @@
         field("Width") + left + right, field("Height") + top + bottom);
 }
 
+// The folder for pictures of the screen, from ZYR_SCREENSHOT_DIR; empty when none are wanted. A relative
+// one counts from the current directory, which a TSandbox changes: to be asked before one is made.
+QString PictureFolder()
+{
+    const QByteArray dir = qgetenv("ZYR_SCREENSHOT_DIR");
+    return dir.isEmpty() ? QString() : QDir(QString::fromUtf8(dir)).absolutePath();
+}
+
+// The picture's name for one showing, from the words a failed check uses: "over the tray's corner" and
+// "first showing" give details-over-the-trays-corner-first-showing.
+QString PictureName(const char *Where, const char *Showing)
+{
+    QString name = QStringLiteral("details ") + QString::fromLatin1(Where) + QStringLiteral(" ")
+        + QString::fromLatin1(Showing);
+    name.remove(QChar(u'\''));
+    name.replace(QChar(u' '), QChar(u'-'));
+    return name;
+}
+
+// Saves the whole screen as Name.png in Folder; does nothing when Folder is empty. A picture that cannot
+// be written is warned of but fails no check: it is there to be looked at.
+void SaveScreen(QScreen &Screen, const QString &Folder, const QString &Name)
+{
+    if (Folder.isEmpty())
+        return;
+    const QString file = Folder + QStringLiteral("/") + Name + QStringLiteral(".png");
+    if (!Screen.grabWindow(0).save(file))
+        qWarning("The picture %s could not be written", qUtf8Printable(file));
+}
+
 QString Group(const QStringList &Items)
 {
     return QChar(5) + Items.join(QChar(4)) + QChar(6);
@@ -84,6 +116,7 @@
 
 TEST(DetailsOnTheDesktop, OpensInsideTheAreaTheTrayLeavesFrameAndAll)
 {
+    const QString pictures = PictureFolder(); // before the sandbox changes the current directory
     TSandbox sandbox;
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
@@ -135,10 +168,9 @@
                         return still.hasExpired();
                     });
                     frame = last;
-                    const QByteArray dir = qgetenv("ZYR_SCREENSHOT_DIR");
-                    if (!dir.isEmpty() && c.Channels == 30)
-                        screen->grabWindow(0).save(
-                            QString::fromUtf8(dir) + QStringLiteral("/details-on-screen.png"));
+                    SaveScreen(*screen, pictures, PictureName(c.Where, showing));
+                    if (c.Channels == 30)
+                        SaveScreen(*screen, pictures, QStringLiteral("details-on-screen"));
                     details.reject();
                 });
             const std::string where = std::string(c.Where) + ", " + showing;
